The mapping context tests say plenty about which action starts, but little about what happens when keys come up. The shared-key cases end while the keys are still held, the held-key cases release W without checking the outcome, and the focus loss test claims every held key yet holds just W. An action that fails to complete, or one that reports an event it should not, can slip through there. Please have these tests follow the keys to their release, checking the events of all four actions, and have focus loss cover keys from both contexts held together.

The two-context fixture has four recorders, but its one collecting helper, TakeStarted, empties all of them and keeps just the strings that end in ":Started". Any Triggered, Canceled or Completed event is thrown away. That suits a question about who wins a key, but it leaves the tests without a convenient way to ask what all four actions reported when a key came up.

The shared-key test shows the gap most clearly. Each case presses E, LeftShift and W, steps once, compares the started actions with Case.Expected and then moves on to a new world. No key is released, so nothing there says that the winner of E completes, or that the action which lost E stays silent. For the case with priorities 1 and 0, the present check sees Interact:Started, Sprint:Started and Walk:Started, and that is the end of it. If Emote reported a stray Completed when E came up, this test could not notice.

The focus loss test has a similar problem. Its name speaks of every held key, but it applies Low alone and presses W alone, then reads Recorders[3], which is Walk. An implementation of FlushPressedKeys that released one key and left the others down could pass it. The final IsKeyDown check also asks about W and no other key.

I want a second helper in the fixture, TakeAll, which empties every recorder and returns everything, grouped in recorder order. TakeStarted then becomes a filter over that result, with the same output and the same emptying side effect as now. The alternative is to read the recorders one by one by index, as the removal and focus loss tests do. For four actions in several tests that gets long, and it is easy to leave out the very recorder that should be empty. One comparison against the full list makes silence part of the expectation.

The order of TakeAll deserves care. The recorders are separate lists, so the result is not chronological across actions, although the events of one action keep the order in which they arrive. That matches the order TakeStarted already uses, so expected lists can be written in the familiar sequence Interact, Sprint, Emote, Walk. After a release each action should give a single Completed, so the grouping hides nothing these checks need.

For the shared-key cases I derive the completion list from Case.Expected by replacing the part after the colon. A second hand-written list per case would be possible, but the rule being tested is precisely that the actions which started are the ones which complete, and deriving one list from the other states that rule. With reversed priorities 0 and 1, the started list is Sprint, Emote and Walk, so the release must give Sprint:Completed, Emote:Completed and Walk:Completed, with Interact absent. The enhanced input rules support this: a mapping without triggers is triggered while its key is down, and going from Triggered to None gives Completed.

In the removal test, the held E has just passed from Emote to Interact when Low goes away. Releasing E there should produce Interact:Completed and nothing else. Emote has already reported its own completion, so a second one would mean that the removed context still has some hold on the key. This is a useful place to check all four actions, because ownership of the key has changed while it was down.

The held-key loop covers both values of bIgnoreAllPressedKeysUntilRelease, and the release means something different in each. With false, Walk has started from the held W, so letting go must complete it. With true, the press never reached Walk, so letting go must report nothing at all. At present the loop releases W, steps, presses it again and looks at Started, which would discard a wrong Completed from the ignored press. Checking between the release and the new press catches that, and it leaves the recorders empty for the existing check on the new press.

For focus loss I apply High at priority 1 beside Low at 0 and hold E, LeftShift and W together. After the flush and one step, the present test expects Walk:Completed from one recorder; the new expectation is Interact:Completed, Sprint:Completed and Walk:Completed from all four, which also shows that Emote does not wake up when E is flushed. The next step must give an empty list, so the check that completion does not repeat now covers every action. IsKeyDown is then asked about each of the three keys separately, so that a failure points to the key concerned.

No engine behaviour needs to change for this. The new expectations rest on the state transitions that the input component documents and on the flush releasing every held key. I keep the existing Started checks where they are, because they still decide who wins a key; the release checks add what follows from that decision.

@@ -36,21 +36,24 @@
             Recorders.push_back(Record(Action));
         }
     }
-    // Empties every recorder and returns the Started events in recorder order, not in order of
-    // time. Other events are discarded, so a later Take sees just what happened after this call.
+    // Empties every recorder and returns all their events in recorder order, not in order of time.
+    // An action that should have stayed silent shows up here too.
+    FEvents TakeAll()
+    {
+        FEvents All;
+        for (UInputEventRecorder* Recorder : Recorders)
+        {
+            const FEvents Events = Recorder->Take();
+            All.insert(All.end(), Events.begin(), Events.end());
+        }
+        return All;
+    }
+    // The Started events of TakeAll. Other events are discarded, so a later Take sees just what
+    // happened after this call.
     FEvents TakeStarted()
     {
-        FEvents Started;
-        for (UInputEventRecorder* Recorder : Recorders)
-        {
-            for (const std::string& Event : Recorder->Take())
-            {
-                if (Event.ends_with(":Started"))
-                {
-                    Started.push_back(Event);
-                }
-            }
-        }
+        FEvents Started = TakeAll();
+        std::erase_if(Started, [](const std::string& Event) { return !Event.ends_with(":Started"); });
         return Started;
     }
 };
@@ -93,6 +96,18 @@
         Test.Press(EKeys::W);
         Test.Step();
         EXPECT_EQ(Test.TakeStarted(), Case.Expected) << Case.Name;
+
+        // The actions that started are the ones that complete; the one that lost E stays silent.
+        FEvents Completed;
+        for (const std::string& Event : Case.Expected)
+        {
+            Completed.push_back(Event.substr(0, Event.find(':')) + ":Completed");
+        }
+        Test.Release(EKeys::E);
+        Test.Release(EKeys::LeftShift);
+        Test.Release(EKeys::W);
+        Test.Step();
+        EXPECT_EQ(Test.TakeAll(), Completed) << "after the release: " << Case.Name;
     }
 }
 
@@ -123,6 +138,10 @@
     // E has been down all along, so Interact starts without a new press.
     EXPECT_EQ(Test.Recorders[0]->Take(), (FEvents{"Interact:Started", "Interact:Triggered"}))
         << "removing a context leaves nothing ignored: the held key reaches the context below";
+    // Emote has completed already, so the release of E concerns Interact alone.
+    Test.Release(EKeys::E);
+    Test.Step();
+    EXPECT_EQ(Test.TakeAll(), (FEvents{"Interact:Completed"}));
 }
 
 // W goes down before its context exists. With the option set, that press has no effect until the
@@ -144,6 +163,8 @@
         EXPECT_EQ(Test.TakeStarted(), bIgnore ? FEvents{} : FEvents{"Walk:Started"}) << bIgnore;
         Test.Release(EKeys::W);
         Test.Step();
+        // An ignored press started nothing, so its release has nothing to complete.
+        EXPECT_EQ(Test.TakeAll(), bIgnore ? FEvents{} : FEvents{"Walk:Completed"}) << "release: " << bIgnore;
         Test.Press(EKeys::W);
         Test.Step();
         EXPECT_EQ(Test.TakeStarted(), (FEvents{"Walk:Started"})) << "a new press goes through: " << bIgnore;
@@ -154,19 +175,26 @@
 {
     FTwoContextWorld Test;
     Test.Subsystem->AddMappingContext(Test.Low, 0);
+    Test.Subsystem->AddMappingContext(Test.High, 1);
+    // E and LeftShift are held through High, W through Low.
+    Test.Press(EKeys::E);
+    Test.Press(EKeys::LeftShift);
     Test.Press(EKeys::W);
     Test.Step(2);
-    // Throws away the events of the press, so that the next Take shows what the flush caused.
-    Test.Recorders[3]->Take();
-    // No release is sent for W: the flush alone must bring the key up, and the action completes on
-    // the following step.
+    // Throws away the events of the presses, so that the next TakeAll shows what the flush caused.
+    Test.TakeAll();
+    // No release is sent for any key: the flush alone must bring them up, and the actions complete
+    // on the following step.
     Test.Controller->FlushPressedKeys();
     Test.Step();
-    EXPECT_EQ(Test.Recorders[3]->Take(), (FEvents{"Walk:Completed"}));
+    EXPECT_EQ(Test.TakeAll(), (FEvents{"Interact:Completed", "Sprint:Completed", "Walk:Completed"}));
     Test.Step();
     // Completion is reported once and does not repeat on later steps.
-    EXPECT_EQ(Test.Recorders[3]->Take(), FEvents{});
-    EXPECT_FALSE(Cast<UEnhancedPlayerInput>(Test.Controller->PlayerInput.Get())->IsKeyDown(EKeys::W));
+    EXPECT_EQ(Test.TakeAll(), FEvents{});
+    const UEnhancedPlayerInput* Input = Cast<UEnhancedPlayerInput>(Test.Controller->PlayerInput.Get());
+    EXPECT_FALSE(Input->IsKeyDown(EKeys::E));
+    EXPECT_FALSE(Input->IsKeyDown(EKeys::LeftShift));
+    EXPECT_FALSE(Input->IsKeyDown(EKeys::W));
 }
 
 TEST(InputContexts, ALocalPlayerControllerGivesThePawnOneInputComponentOfItsClass)
